Several configuration tests confirm only how many outputs a lookup returns, although their comments say which outputs are expected and in what order. This affects the audio table lookup by input object, the audio map lookups by input value and by stream description, and the subtitle map lookup by description. A result of the right length with a wrong, duplicated or reordered entry can pass unnoticed. These tests should also confirm each returned configuration and its position, so that a mistake in collecting outputs is caught. The current count expectations must stay, and the tests must remain leak-free.

The weakness is in what these tests accept. The audio table lookup with a "twos" key asserts that `outputs` has two entries and then moves on to the null-key case. The map lookup stored in `fromSix` expects a count of 2 and looks at neither entry. The `monoOutputs` lookup and the subtitle map lookup do the same. In each case the count is a necessary condition, but it says nothing about which configurations the list holds.

The stream description lookup for two-channel "twos" goes a little further. It asserts three entries and checks that the entry at index 2 has format "in24", but the entries at indexes 0 and 1 are never read. The comment beside the count names the sequence sowt, fl32, in24, so the test documents a stronger expectation than it enforces. The subtitle lookup has the same mismatch: its comment says "tx3g" and "wvtt" come in that order, while the expectation is only that there are two of them.

A concrete case is the six-channel input, whose outputs are `stereo` and then `mono`. If the map wrongly returned `stereo` twice, the present `EXPECT_EQ(fromSix->GetCount(), 2)` would still pass. With the contents checked, index 1 is compared with `mono`, and the channel counts 2 and 1 differ, so the test fails. With the correct list, both comparisons hold. Likewise, a description result of fl32, sowt, in24 passes today because its length is 3 and its last format is right, whereas comparing index 0 with "sowt" rejects it.

I compare whole configurations rather than just formats. `AudioConfiguration` and `SubtitleConfiguration` both define `operator==` over their raw fields, so the comparison also notices an output that has gained a rate, a channel count or a time scale it was not given. That matters for `fromSix`, where both outputs share the format "sowt" and differ only in channels. A format check there would not tell them apart. For the "in24" entry, the full comparison includes the format check that the test already makes.

Reading an element the way the existing code does takes a raw pointer, a `Get`, a check and a `Release`. Repeating that for eleven elements would bury the expectations, and a forgotten release would trip the leak-checked fixture. I therefore put the access into one small template, `ConfigurationAt`, which adopts the acquired reference in an `RObject` and returns the configuration by value. The copy is made before the holder releases its reference, so the result does not depend on the object staying alive. Because it returns a value, each `EXPECT_EQ` remains in the test body, and a failure points at the expectation that broke.

The helper dereferences the element, so it must not be used past the end of a list. Its own `EXPECT_TRUE` records a failed `Get` but does not stop execution. For that reason the count checks that now precede element access need to be `ASSERT_EQ`, which the table lookup and the three-output lookup already use. The cost is that a wrong count for `fromSix` or `monoOutputs` now ends that test at once, which I prefer to a null dereference.

The order I pin down follows the rows and additions. `ConfigurationTable.h` describes the table's own listings as being in table order, and `ConfigurationMap.h` says inputs keep the order in which they were first added. The order of several outputs under one input is not spelled out in those headers. The comment with sowt, fl32, in24 states it for the audio map, and the table probably walks its rows in the same direction, but that still has to be confirmed by running the tests.

No library behaviour changes, and the expected counts of two and three stay as they are. For the mono description, the test should now show that "sowt" and "fl32" survive and that "in24" from the "not mono" key does not take either place. For the subtitle description at 30000, it should show "tx3g" before "wvtt".

@@ -59,6 +59,15 @@
   p->SetChannels(channels);
   p->SetBitsPerSample(16);
   return p;
+}
+
+// The configuration at index of a list, by value; the reference that Get hands out is released
+// here. The index must be in range, so callers assert the count first.
+template <class Object>
+auto ConfigurationAt(const CArrayList<Object>* list, int index) {
+  RObject<Object> item;
+  EXPECT_TRUE(list->Get(index, item.Out()).Succeeded()) << "at " << index;
+  return item->GetConfiguration();
 }
 
 }  // namespace
@@ -124,6 +133,9 @@
   // The key is an exact configuration object, and rows 0 and 1 have exactly this input.
   RObject<CArrayList<CAudioConfiguration>> outputs(table->GetOutputConfigurations(key.Get()));
   ASSERT_EQ(outputs->GetCount(), 2);
+  // Row 0 gives "sowt" and row 1 "fl32", in row order.
+  EXPECT_EQ(ConfigurationAt(outputs.Get(), 0), Audio(F("sowt")));
+  EXPECT_EQ(ConfigurationAt(outputs.Get(), 1), Audio(F("fl32")));
   // A null key gives an empty list rather than null.
   RObject<CArrayList<CAudioConfiguration>> none(table->GetOutputConfigurations(nullptr));
   EXPECT_EQ(none->GetCount(), 0);
@@ -153,7 +165,11 @@
   EXPECT_EQ(first->GetConfiguration().channels, 6);
   first->Release();
   RObject<CArrayList<CAudioConfiguration>> fromSix(map->GetOutputConfigurations(six));
-  EXPECT_EQ(fromSix->GetCount(), 2);
+  ASSERT_EQ(fromSix->GetCount(), 2);
+  // Both outputs are "sowt"; only the channel count tells them apart. Stereo was added first, and
+  // the repeated add did not move it.
+  EXPECT_EQ(ConfigurationAt(fromSix.Get(), 0), stereo);
+  EXPECT_EQ(ConfigurationAt(fromSix.Get(), 1), mono);
   // Mono was only ever added as an output, so it has no entry as a key.
   RObject<CArrayList<CAudioConfiguration>> unknown(map->GetOutputConfigurations(mono));
   EXPECT_EQ(unknown->GetCount(), 0);
@@ -179,14 +195,15 @@
   // dropped.
   RObject<CArrayList<CAudioConfiguration>> outputs(map->GetOutputConfigurations(twos.Get()));
   ASSERT_EQ(outputs->GetCount(), 3);  // sowt, fl32, in24 without the repeat
-  CAudioConfiguration* last = nullptr;
-  ASSERT_TRUE(outputs->Get(2, last).Succeeded());
-  EXPECT_EQ(last->GetConfiguration().format, F("in24"));
-  last->Release();
+  EXPECT_EQ(ConfigurationAt(outputs.Get(), 0), Audio(F("sowt")));
+  EXPECT_EQ(ConfigurationAt(outputs.Get(), 1), Audio(F("fl32")));
+  EXPECT_EQ(ConfigurationAt(outputs.Get(), 2), Audio(F("in24")));
   RObject<CAudioProperties> monoTwos(NewAudio("twos", 1));
   RObject<CArrayList<CAudioConfiguration>> monoOutputs(map->GetOutputConfigurations(monoTwos.Get()));
   // One channel fails the "not mono" key, so only the plain key's two outputs remain.
-  EXPECT_EQ(monoOutputs->GetCount(), 2);
+  ASSERT_EQ(monoOutputs->GetCount(), 2);
+  EXPECT_EQ(ConfigurationAt(monoOutputs.Get(), 0), Audio(F("sowt")));
+  EXPECT_EQ(ConfigurationAt(monoOutputs.Get(), 1), Audio(F("fl32")));
 }
 
 TEST_F(ConfigurationTableTest, SubtitleTableAndMap) {
@@ -221,7 +238,10 @@
   // The description now has time scale 30000. It matches both "c608" keys, which give "tx3g" and
   // "wvtt" in that order.
   RObject<CArrayList<CSubtitleConfiguration>> outputs(map->GetOutputConfigurations(captions.Get()));
-  EXPECT_EQ(outputs->GetCount(), 2);  // tx3g and wvtt
+  ASSERT_EQ(outputs->GetCount(), 2);  // tx3g and wvtt
+  // The outputs come back as the rows give them: the stream's time scale is not copied in.
+  EXPECT_EQ(ConfigurationAt(outputs.Get(), 0), Sub(F("tx3g")));
+  EXPECT_EQ(ConfigurationAt(outputs.Get(), 1), Sub(F("wvtt")));
 }
 
 TEST_F(ConfigurationTableTest, EachKindKeepsItsOwnTypeCodes) {
